Session restore and login can leave the preferences store describing two accounts at once. A restore may outlast its time limit, and if somebody signs in or out meanwhile, its late answer still overwrites the cached user or signs the new session out. A login whose user data is refused leaves its token behind. A late restore should leave a session alone once the stored token has changed, and report the user stored at that moment, or none if the token is gone. A login that fails this way should put the former token back.

The stored session consists mainly of two values that must agree: the token under SessionKeys::authToken and the account JSON under SessionKeys::userData. Two places in the present code can make them disagree. One is restoreWith, which reads the token, waits for the backend and then acts on the store as if nothing had happened in between. The other is the end of loginWith, which writes the token and then the user data as two unrelated writes.

The overlap in restoreWith can really occur. AuthNotifier's side wraps restoreSession() in withTimeout with limits.restore, and the description of AuthService says that a restore past its time limit still finishes. So the caller gives up, the login screen probably appears, and the request keeps running in the background. Whoever signs in at that point writes a fresh session, and the old restore wakes up later with an answer about the previous one.

Take a stored token "u1" and a restore that waits too long. Somebody signs in as "u2", so the store holds token "u2" and the JSON of "u2". Then the reply for "u1" arrives with a valid user object. The present code parses it, writes its JSON to SessionKeys::userData and returns that user. The store now has token "u2" next to the account of "u1". If the next start meets a backend that answers 500, the cached text is used and "u1" comes back.

With status 401 the same overlap is worse for the person at the till. The present code sets outcome to SignedOut, logs "Token invalid (401), logging out" and awaits logoutWith(store), which is the same work as logout and removes the four session keys. The rejected token was "u1", but the keys that go are those of "u2". A logout during the request has a milder form of the problem: a late valid reply writes user data into a store that was just emptied.

The cure is to look at the token again after the wait and before the store is touched. If it is no longer the one the restore began with, the answer concerns a session that is over. In the example, sessionToken(store) gives "u2", which differs from "u1", so both the valid reply and the 401 leave the store as the login left it. If the token is still "u1", the restore goes on as before: it refreshes the cache, signs out on 401 or 403, or uses the cached text.

That check should stand in one place, and the present shape makes this awkward. The request, the parsing, the cache write and the sorting of failures share one nested try block, with three variables carrying the result out of it. I therefore move the question to the backend into its own coroutine, askForAccount, which returns a SessionAnswer and has no access to the store at all. restoreWith then reads in order: token, answer, comparison, action. The answer also serves the purpose that outcome had, because signing out needs a co_await and C++ does not allow one inside a handler.

I considered a counter that every login and logout increases, with the restore comparing its value before and after. It would also notice somebody who signs out and back in as the same account. However, it would need state shared by all AuthService values and tied to a particular store, whereas these coroutines depend only on the references they are given. The token already identifies the session, because login stores user.id as the token. If the same account has signed in again, a late answer still concerns that account, so acting on it is reasonable.

When the session has changed, the restore still has to return something. The user from the late reply would be wrong, and always returning none would be wrong too if a login has gone through and somebody is still waiting. The answer that matches the store is the user of the session it holds now, so currentUser returns the cached account if there is a token and none otherwise. In the example it returns "u2", and after a logout it returns none.

The last line of restoreWith needs the same rule. It is reached after failures such as a reply without a user object, and today it returns the cached user without looking at the token. That matters if a logout has removed the token during the request, or if the sign-out after a 401 removes the token and the store then refuses to remove the user data. In both cases the present code can still report a user although no token is left. With currentUser the result is none, which agrees with the check at the start, where a missing token means nobody is signed in.

In loginWith the weakness is the gap between the two writes. Suppose the store holds "u1" and a login as "u2" gets its token saved, but the user data is refused. The present code throws at the second writeKey, so the login fails, yet the token "u2" stays next to the JSON of "u1". The comment above these lines promises that an invalid reply leaves no half-written session behind, and a refused write deserves the same care.

I let writeAccount do both writes as a pair. It remembers the former token, writes the new one and then the user data. If the second write throws PreferencesWriteError, it writes "u1" back, or removes the key if there was no token before. Then it rethrows, so loginWith handles the same exception as today and the caller gets the same AuthException. If the first write is refused, nothing has been replaced and there is nothing to put back. Writing the user data first would only turn the problem round, with new data standing next to the old token.

Putting the token back can be refused as well, since a store that has just rejected one write may reject the next. That second refusal must not replace the first, which is the reason the login failed, so it is caught inside the handler and logged. A bare throw after that inner handler still passes on the outer exception. One small side effect is welcome: the JSON text is now built before the token is written, so a failure while dumping it leaves the store untouched.

What must not move is the ordinary behaviour of a restore with an unchanged token. Only 401 and 403 end the session, and any other RequestFailure, with or without a status, leads to the cached account. A malformed reply still throws out of askForAccount into the existing handler, which logs it before the cached user is tried. An empty token still counts as no token, and sessionToken now says so for the start, the comparison and the fallback alike. The wording of the sign-out log line stays too.

Tests should pin the overlap by holding the reply to the me request back, signing in as another account and then releasing it. Once with a valid reply and once with 401, both stored values must still belong to the new account, and the restore must return that account. A logout in place of the login should leave no user data behind and give none. For the login, a store that accepts the token and refuses the user data should end with the former token, or with none if there was none. Whether the test store can refuse a single key still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Signs in over the network and mirrors the account into the preferences store, from which a later
- * start restores it. Login writes the token and the user data; restore needs the token, asks the
- * backend and falls back on the cached user data when no usable answer comes. The work of login,
- * logout and restore sits in free coroutines that take their references by value, so they do not
- * depend on the service object that started them.
+ * start restores it. Login writes the token and the user data as a pair; restore needs the token,
+ * asks the backend and falls back on the cached user data when no usable answer comes. The work of
+ * login, logout and restore sits in free coroutines that take their references by value, so they do
+ * not depend on the service object that started them. A restore can therefore end after a later
+ * login or logout; once the stored token has changed, it leaves the store alone.
  */
 #include "core/auth/auth_service.h"
 
@@ -35,6 +36,33 @@
     return store ? store->getString(key) : std::nullopt;
 }
 
+// The token of the stored session; an empty one counts as none.
+std::optional<QString> sessionToken(const Store &store) {
+    const std::optional<QString> token = readKey(store, SessionKeys::authToken);
+    return token && !token->isEmpty() ? token : std::nullopt;
+}
+
+// Writes the token and the user data as a pair. When the user data is refused, the former token
+// returns, so that the store does not name one account and describe another.
+void writeAccount(const Store &store, const QString &token, const QString &userData) {
+    const std::optional<QString> former = readKey(store, SessionKeys::authToken);
+    writeKey(store, SessionKeys::authToken, token);
+    try {
+        writeKey(store, SessionKeys::userData, userData);
+    } catch (const PreferencesWriteError &) {
+        // The caller gets this refusal; another one on the way back is only logged.
+        try {
+            if (former)
+                writeKey(store, SessionKeys::authToken, *former);
+            else
+                removeStoredSessionKey(store, SessionKeys::authToken);
+        } catch (const PreferencesWriteError &error) {
+            Log::line(authServiceComponent, QStringLiteral("⚠️ Former token not put back: ") + exceptionText(error));
+        }
+        throw;
+    }
+}
+
 // Checked at each use, since the client may be destroyed between two requests. The reference is
 // used at once and not kept.
 ApiClient &client(const Api &api) {
@@ -57,14 +85,19 @@
     const std::optional<QString> text = readKey(store, SessionKeys::userData);
     if (!text)
         return std::nullopt;
-    // Turns unreadable text into "no user" instead of an exception, because the restore calls this
-    // as its last step, outside its own try block.
+    // Turns unreadable text into "no user" instead of an exception, because the restore ends with
+    // this (through currentUser), outside its own try block.
     try {
         return User::fromJson(JsonText::parse(text->toUtf8()));
     } catch (const std::exception &error) {
         Log::line(authServiceComponent, QStringLiteral("⚠️ Cached user unreadable: ") + exceptionText(error));
         return std::nullopt;
     }
+}
+
+// The user of the session that the store holds now: none without a token, whatever is still cached.
+std::optional<User> currentUser(const Store &store) {
+    return sessionToken(store) ? cachedUser(store) : std::nullopt;
 }
 
 QCoro::Task<User> loginWith(Api api, Store store, QString username, QString password) {
@@ -82,10 +115,9 @@
         // Read before anything is stored: a reply that is not a valid account leaves no
         // half-written session behind.
         User user = User::fromJson(userJson);
-        writeKey(store, SessionKeys::authToken, user.id);
         // Stores the object as the backend sent it, not User::toJson(), so fields that User does
         // not read are kept.
-        writeKey(store, SessionKeys::userData, QString::fromUtf8(JsonText::dump(userJson)));
+        writeAccount(store, user.id, QString::fromUtf8(JsonText::dump(userJson)));
         co_return user;
     } catch (...) {
         failure = std::current_exception();
@@ -114,41 +146,55 @@
     co_return;
 }
 
+// What the backend made of the stored session. A value and not an exception, so that it is acted on
+// outside a handler: C++ does not allow co_await inside a catch block, and signing out needs one.
+struct SessionAnswer {
+    enum class Kind { Confirmed, Rejected, Unconfirmed };
+    Kind kind = Kind::Unconfirmed;
+    int status = 0;           // set when rejected
+    std::optional<User> user; // set when confirmed
+    QString userData;         // set when confirmed: the account as the backend sent it
+};
+
+// Only asks and does not touch the store, so that the caller can first check whether the session is
+// still the same. A reply that is not a valid account throws.
+QCoro::Task<SessionAnswer> askForAccount(Api api) {
+    SessionAnswer answer;
+    try {
+        const HttpReply reply = co_await client(api).get(QStringLiteral("/api/pos/me"));
+        const Json &userJson = userObject(reply);
+        answer.user = User::fromJson(userJson);
+        answer.userData = QString::fromUtf8(JsonText::dump(userJson));
+        answer.kind = SessionAnswer::Kind::Confirmed;
+    } catch (const RequestFailure &request) {
+        const std::optional<int> status = request.statusCode();
+        // Only these two statuses end the session. A 500, or a failure with no status, keeps the
+        // user signed in from the cache.
+        if (status == 401 || status == 403) {
+            answer.status = *status;
+            answer.kind = SessionAnswer::Kind::Rejected;
+        }
+    }
+    co_return answer;
+}
+
 QCoro::Task<std::optional<User>> restoreWith(Api api, Store store) {
-    // Records what the request led to, so that it is acted on after the handlers: C++ does not
-    // allow co_await inside a catch block, and signing out needs one.
-    enum class Outcome { Restored, SignedOut, UseCache, Fallback };
-    Outcome outcome = Outcome::Fallback;
-    std::optional<User> restored;
-    int rejectedStatus = 0;
-    try {
-        const std::optional<QString> token = readKey(store, SessionKeys::authToken);
+    try {
+        const std::optional<QString> token = sessionToken(store);
         // Without a token no request is sent, and a user still in the cache is ignored.
-        if (!token || token->isEmpty())
+        if (!token)
             co_return std::nullopt;
-        try {
-            const HttpReply reply = co_await client(api).get(QStringLiteral("/api/pos/me"));
-            const Json &userJson = userObject(reply);
-            // Read before it replaces the cache: a malformed reply must not wipe the last
-            // known account.
-            restored = User::fromJson(userJson);
-            writeKey(store, SessionKeys::userData, QString::fromUtf8(JsonText::dump(userJson)));
-            outcome = Outcome::Restored;
-        } catch (const RequestFailure &request) {
-            const std::optional<int> status = request.statusCode();
-            // Only these two statuses end the session. A 500, or a failure with no status, keeps
-            // the user signed in from the cache.
-            if (status == 401 || status == 403) {
-                rejectedStatus = *status;
-                outcome = Outcome::SignedOut;
-            } else {
-                outcome = Outcome::UseCache;
-            }
-        }
-        if (outcome == Outcome::Restored)
-            co_return restored;
-        if (outcome == Outcome::SignedOut) {
-            Log::line(authServiceComponent, QStringLiteral("Token invalid (%1), logging out").arg(rejectedStatus));
+        const SessionAnswer answer = co_await askForAccount(api);
+        // A login or logout may have gone through during the request. The answer then concerns a
+        // session that is over, and the store already holds what counts.
+        if (sessionToken(store) != token)
+            co_return currentUser(store);
+        if (answer.kind == SessionAnswer::Kind::Confirmed) {
+            writeKey(store, SessionKeys::userData, answer.userData);
+            co_return answer.user;
+        }
+        if (answer.kind == SessionAnswer::Kind::Rejected) {
+            Log::line(authServiceComponent, QStringLiteral("Token invalid (%1), logging out").arg(answer.status));
             co_await logoutWith(store);
             co_return std::nullopt;
         }
@@ -163,7 +209,8 @@
         Log::line(authServiceComponent, QStringLiteral("⚠️ Restore failed: ") + exceptionText(error));
     }
     // Reached after failures other than a RequestFailure, such as a reply without a user object.
-    co_return cachedUser(store);
+    // The token is read again, since it may have gone in the meantime.
+    co_return currentUser(store);
 }
 
 } // namespace
